When sealing or unsealing fails, the error hardly helps to find the cause. Any of six OpenSSL calls can end in "cipher failure", and OpenSSL's own reason is dropped. A failed nonce gives no reason either, and the "cut short" and "too large" errors leave out the sizes involved. Make these errors name the cipher step that failed, OpenSSL's reasons where it gives any, and the actual size with its limit. Keep the present wording at the start of each text. "unseal: authentication failed", the sealed format and what is accepted must stay the same.

The seal side and the unseal side each run their OpenSSL calls as one long condition. In protectData, six different things can make it true: no context, a failed EVP_EncryptInit_ex, either of two EVP_EncryptUpdate calls, EVP_EncryptFinal_ex, or the control call that fetches the tag. All six end in "seal: cipher failure". In unprotectData, five calls share "unseal: cipher failure" in the same way. Someone who reads that text learns only which direction failed.

The difference matters because the causes call for different remedies. A context that cannot be allocated points to memory, while a refused EVP_EncryptInit_ex probably means that the installed OpenSSL does not offer AES-256-GCM under its current configuration. OpenSSL usually records such a cause in its error queue, but nothing here reads that queue. RAND_bytes has the same problem, since its failure gives only "seal: no random nonce".

The queue belongs to the thread, so ignoring it also has a side effect. An entry from a failed seal stays there until some other code on the thread clears it or mistakes it for its own. The reverse can happen too: once I start reading the queue, an entry left by unrelated code could be reported as the cause of a seal failure. Both directions have to be handled if the reasons are to be trusted.

I therefore want a small class, CipherSteps, that lives for the OpenSSL part of one operation. Its constructor and its destructor both call ERR_clear_error. Its passed() takes a step name and the result of a call, remembers the name if the result is false, and returns the result. Its failure() takes the existing text and appends the step and the reasons. Because passed() returns its argument, the calls can still be chained with && and stop at the first failure, just as the present || chain does.

One alternative is a separate if statement with its own text after every call. That would be eleven early returns across the two functions, and in unprotectData each one would have to repeat the OPENSSL_cleanse of the plaintext buffer. With the chained form there is still one failure branch for these calls, and the cleanse stays in one place. Another alternative is a wrapper around the whole cipher for both directions, but that would rearrange working cryptographic calls for no gain in the messages.

For the reasons I read the queue with ERR_get_error until it is empty, which yields the oldest entry first. The oldest entry is usually closest to the root cause, and later entries tend to be outer layers saying that they failed as well, so I keep all of them in that order. ERR_reason_error_string can return a null pointer for some codes. In that case the number of the code goes into the text, so an unnamed error still leaves something to look up.

Take a seal whose EVP_EncryptInit_ex fails, and suppose that OpenSSL queues "unsupported" and then "initialization error". Today the caller gets "seal: cipher failure". With the new chain, passed() records "key setup", the later calls do not run, and the caller gets "seal: cipher failure at key setup: unsupported; initialization error". If OpenSSL queues nothing, the text ends after "key setup", which still separates this case from the other five.

The nonce is not a cipher step, so RAND_bytes does not go through passed(). Its branch calls failure() directly with the present text, and because no step has been recorded, only the reasons follow. The CipherSteps object therefore has to exist before RAND_bytes runs. On the unseal side it must be constructed before EVP_CIPHER_CTX_new, because otherwise its constructor would erase the very entry that explains a failed allocation.

The size errors have the same weakness in a simpler form. "unseal: data cut short" is returned from two checks, one against kHeaderSize and one against the header, nonce and tag together, and neither says how much data there was. "Too large" is likewise silent about the size and the bound. A helper, badSize, appends both numbers. Both "cut short" checks should report the same minimum, because the header alone is never a whole sealed value, so I give the sum of the three parts the name kMinSealedSize.

As a concrete case, take a sealed value with a valid header that has been cut to 20 bytes. It passes the kHeaderSize check and the version check, then fails the second size check and returns "unseal: data cut short". Under the new lines it takes the same path and returns "unseal: data cut short: 20 bytes, at least 36". A value of exactly 36 bytes is still accepted by that check, since the comparison remains a strict less-than, and its bodySize is 0 as it is today.

The upper bound keeps its value as well. Both functions compare against INT32_MAX because the lengths are cast to int for OpenSSL, and kMaxSize simply names that number so that the message and the comparison cannot drift apart. One limit is applied to the plaintext and the other to the sealed bytes, which are longer by the fixed parts. Whether these two limits ought to differ is a separate question about what is accepted, so I leave it alone here.

I deliberately keep "unseal: authentication failed" exactly as it is. That branch follows EVP_DecryptFinal_ex and means a wrong key or altered bytes, which is an ordinary outcome and not a fault in the library. A step name or a queue entry would add nothing to it. Errors from currentKey also go on being passed through unchanged. That matters because the key store has a sentinel error, errKeyNeedsUser, which is recognised by identity and not by text.

For callers, only the longer texts are visible. The persistence code and the session file fuzzer test whether the result holds a value, so they see no difference on success or failure. Code that compares a complete "cipher failure" or "cut short" text would notice, and a quick search for those strings is still worthwhile before this goes in. Keeping the old wording at the front means that a prefix match continues to work.

Tests can pin the size texts without any OpenSSL fault. With an injected key store, sealing "x", cutting the result to 20 bytes and unsealing it should give the exact text above. Cutting only the last byte of the same value leaves 36 bytes, which should still end in "unseal: authentication failed". A further case can queue an OpenSSL error on the thread before a successful seal and check that ERR_peek_error returns zero afterwards. The cipher step names are harder to provoke reliably, so I would not add a contrived fault hook just to reach them.

@@ -1,5 +1,6 @@
 // Sealing on Linux: AES-256-GCM under the per-user key from the keyring.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +27,10 @@
 constexpr size_t kHeaderSize = kMagic.size() + 1;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The sealed form of an empty text; anything shorter has been cut.
+constexpr size_t kMinSealedSize = kHeaderSize + kNonceSize + kTagSize;
+// OpenSSL takes lengths as int.
+constexpr size_t kMaxSize = INT32_MAX;
 
 std::mutex storeMu;
 ProtectionKeyStore injectedStore;
@@ -51,6 +56,43 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Names the OpenSSL call that stopped a seal or unseal, and the reasons. The
+// thread's error queue is emptied at both ends: no older entry is taken for
+// the cause, and none of ours is left to the next user of the library.
+class CipherSteps {
+  public:
+    CipherSteps() { ERR_clear_error(); }
+    ~CipherSteps() { ERR_clear_error(); }
+
+    // Passes `ok` on; a step that is not ok is the one failure() names.
+    bool passed(std::string_view step, bool ok) {
+        if (!ok) failed_ = step;
+        return ok;
+    }
+
+    // `text`, the failed step if any, and the queued reasons, oldest first.
+    std::unexpected<Error> failure(std::string text) const {
+        if (!failed_.empty()) text.append(" at ").append(failed_);
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            const char* reason = ERR_reason_error_string(code);
+            text += separator;
+            text += reason ? reason : std::to_string(code);
+            separator = "; ";
+        }
+        return fail(std::move(text));
+    }
+
+  private:
+    std::string_view failed_;
+};
+
+// "text: 20 bytes, at least 36".
+std::unexpected<Error> badSize(std::string text, size_t size, const char* bound, size_t limit) {
+    text += ": " + std::to_string(size) + " bytes, " + bound + " " + std::to_string(limit);
+    return fail(std::move(text));
+}
+
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -76,7 +118,9 @@
 }
 
 Result<std::string> protectData(std::string_view plain) {
-    if (plain.size() > static_cast<size_t>(INT32_MAX)) return fail("seal: data too large");
+    if (plain.size() > kMaxSize) {
+        return badSize("seal: data too large", plain.size(), "at most", kMaxSize);
+    }
     auto key = currentKey(true);
     if (!key) return fail(key.error());
     KeyGuard wipe{*key};
@@ -86,36 +130,46 @@
     out.resize(nonceAt + kNonceSize + plain.size() + kTagSize);
     unsigned char* nonce = bytes(out) + nonceAt;
     unsigned char* body = nonce + kNonceSize;
-    if (RAND_bytes(nonce, kNonceSize) != 1) return fail("seal: no random nonce");
+    CipherSteps steps;
+    if (RAND_bytes(nonce, kNonceSize) != 1) return steps.failure("seal: no random nonce");
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int finalLen = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(out), kHeaderSize) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plain), static_cast<int>(plain.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + len, &finalLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
-        return fail("seal: cipher failure");
-    }
+    const bool done =
+        steps.passed("context creation", ctx != nullptr) &&
+        steps.passed("key setup", EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                                     key->data(), nonce) == 1) &&
+        steps.passed("associated data",
+                     EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(out), kHeaderSize) == 1) &&
+        steps.passed("encryption", EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plain),
+                                                     static_cast<int>(plain.size())) == 1) &&
+        steps.passed("finalisation", EVP_EncryptFinal_ex(ctx.get(), body + len, &finalLen) == 1) &&
+        steps.passed("tag output", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                                       body + plain.size()) == 1);
+    if (!done) return steps.failure("seal: cipher failure");
     return out;
 }
 
 Result<std::string> unprotectData(std::string_view sealed) {
     if (!isProtectedData(sealed)) return fail("unseal: not sealed data");
-    if (sealed.size() < kHeaderSize) return fail("unseal: data cut short");
+    if (sealed.size() < kHeaderSize) {
+        return badSize("unseal: data cut short", sealed.size(), "at least", kMinSealedSize);
+    }
     const auto version = static_cast<unsigned char>(sealed[kMagic.size()]);
     if (version != kVersion) {
         return fail("unseal: unsupported format version " + std::to_string(version));
     }
-    if (sealed.size() < kHeaderSize + kNonceSize + kTagSize) return fail("unseal: data cut short");
-    if (sealed.size() > static_cast<size_t>(INT32_MAX)) return fail("unseal: data too large");
+    if (sealed.size() < kMinSealedSize) {
+        return badSize("unseal: data cut short", sealed.size(), "at least", kMinSealedSize);
+    }
+    if (sealed.size() > kMaxSize) {
+        return badSize("unseal: data too large", sealed.size(), "at most", kMaxSize);
+    }
 
     const unsigned char* nonce = bytes(sealed) + kHeaderSize;
     const unsigned char* body = nonce + kNonceSize;
-    const size_t bodySize = sealed.size() - kHeaderSize - kNonceSize - kTagSize;
+    const size_t bodySize = sealed.size() - kMinSealedSize;
     // The tag is only read by the cipher, but OpenSSL's control call takes
     // a mutable pointer.
     std::string tag(sealed.substr(sealed.size() - kTagSize));
@@ -125,16 +179,23 @@
     KeyGuard wipe{*key};
 
     std::string plain(bodySize, '\0');
+    CipherSteps steps;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int finalLen = 0;
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(sealed), kHeaderSize) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, body, static_cast<int>(bodySize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    const bool done =
+        steps.passed("context creation", ctx != nullptr) &&
+        steps.passed("key setup", EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                                     key->data(), nonce) == 1) &&
+        steps.passed("associated data", EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(sealed),
+                                                          kHeaderSize) == 1) &&
+        steps.passed("decryption", EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, body,
+                                                     static_cast<int>(bodySize)) == 1) &&
+        steps.passed("tag input", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                                      tag.data()) == 1);
+    if (!done) {
         OPENSSL_cleanse(plain.data(), plain.size());
-        return fail("unseal: cipher failure");
+        return steps.failure("unseal: cipher failure");
     }
     if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &finalLen) != 1) {
         // Wrong key, or the bytes were changed or cut.
